The file tests write an output in one piece and commit it at once, and read a source front to back. What happens in between is untested: bytes written again before the commit, an output given up halfway, and a target that another writer creates meanwhile, with and without the never-replace option. On the reading side, moving the position and asking for an exact length are untested too. Sealing a file probably depends on rewriting its first bytes, so a regression there could damage output unnoticed. Please cover these cases, and keep the existing checks.

`WriteThrough` is the fixture's main way of exercising an output. At present it calls `Create`, makes one `Write` with the whole text, and then calls `Commit`, returning the status of the first step that fails. That suits tests about the finished file, but a test that goes through it has no way to act while the output is open, and that is the period in which an output has to protect its target.

`AtomicOutput` offers more than this sequence uses. It has `Rewrite` for bytes already written, `written()` for the count so far, and an explicit `Abandon`. The sink interface in the same program describes a rewrite for an authenticator that is known only at the end of the stream, so real writers probably go back to earlier bytes before they commit.

The smallest useful extension is an optional step in `WriteThrough` that runs after the text is in and before `Commit`. I make it a `std::function` that takes the output and returns a status, with `nullptr` as its default. A call that passes two or three arguments still compiles and still goes through create, write and commit in the same order.

The step returns a status rather than `void` so that it follows the rule the helper already has: each step runs only if the one before succeeded. If the step fails, `Commit` is skipped and the caller gets the step's status. The same mechanism therefore also expresses a writer that breaks off halfway.

I could instead spell out `Create`, `Write` and `Commit` in each new test. That repeats the status checks and the copying of `error`, which must happen while the output object still exists. Keeping this in one helper leaves each test with only the action it is about. For explicit abandonment I do drive the output directly, because the test has to hold on to the object after the call.

Two small static helpers, `Append` and `Overwrite`, hide the cast from text to `const unsigned char *`. Without them that cast would appear in every step that writes bytes. `WriteThrough` and the first test use `Append` as well, and the first test now also checks that `written()` is 3 after "new" has been written.

For rewriting, take the text "....body" for a target that holds "old". Under the present helper the only possible outcome is a committed file containing "....body". With the step, the test confirms that 8 bytes are counted, overwrites offset 0 with "HEAD" and appends "tail". The partial file and then the committed target must both read "HEADbodytail".

The append after the rewrite matters. An implementation that moved the file position to do the rewrite and forgot to move it back would put "tail" over "body" and yield "HEADtail". A test that only rewrote and committed would miss that. A second case rewrites the middle and the very last bytes of "0123456789", giving "0123xy67YZ", so that an offset other than zero and the upper edge of the written range are both pinned down.

I leave out a rewrite that reaches beyond the written bytes. The interface says the offset lies inside what was written, but it does not say what happens otherwise, and a test should not turn an unstated result into a promise. For the same reason I do not check `written()` after a rewrite.

For abandonment, the test remembers the partial path before calling `Abandon`, since the output may well forget that path afterwards. It then expects the partial file to be gone and the target to keep "old". Another output commits "next" to the same target, and a second `Abandon` on the first output must not disturb it. This matters because the destructor makes the same call, so an output that has been given up explicitly always goes through it again.

The never-replace test has a gap in timing. It covers a target that exists before `WriteThrough` starts and one that does not exist at all, but not one that appears in between. With the present helper, writing "ours" to a missing "late" under `neverReplace` simply succeeds. With a step that creates "late" containing "theirs", the result must be `kOtherErr` with `EEXIST`, "theirs" must survive, and no partial file may stay behind. The interface promises exactly that: `Commit` fails when the target exists.

The opposite case belongs beside it. I remove "late" and run the same step with default options, and this time the commit must replace the other writer's file with "ours". Together the two cases show that the option makes the difference, and that `Commit` does not refuse every target that arrives late.

On the reading side, the present test reads ten bytes and then sees a successful read of zero bytes at the end. I add a return to the start from there, because reaching the end must not leave the source unusable. A separate test reads "012", moves to 6 and reads "67" and then "89", and moves back to 1 for "12". This shows that a read continues from the position `Seek` sets, in both directions.

`ReadFull` differs from `Read` in that a short file is a failure. From offset 7 of "0123456789" there are three bytes left, so asking for 4 must give `kOtherErr`, while asking for 3 after seeking back must give "789". One more byte after that fails again. The helper `ReadExactly` assigns its text only on success, so a partly filled buffer never reaches a comparison. I do not check `error()` for the short read, since the interface names no particular errno for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -26,16 +27,35 @@
 // the error of the last WriteThrough so tests can compare it with errno values.
 class Files : public ::testing::Test {
   protected:
-    // Writes `text` through an output for `target`; the status of the first failing step.
+    // Something done with an output after its text is in and before its commit.
+    using Step = std::function<int32_t(AtomicOutput &)>;
+
+    // Appends `text` to `out`.
+    static int32_t Append(AtomicOutput &out, const std::string &text) {
+        return out.Write(reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    }
+    // Writes `text` over bytes that `out` already took, at `offset`.
+    static int32_t Overwrite(AtomicOutput &out, uint64_t offset, const std::string &text) {
+        return out.Rewrite(offset, reinterpret_cast<const unsigned char *>(text.data()),
+                           text.size());
+    }
+    // Reads exactly `count` bytes of `in` into *text, which is left as it was on failure.
+    static int32_t ReadExactly(InputFile &in, size_t count, std::string *text) {
+        Bytes bytes(count);
+        const int32_t status = in.ReadFull(bytes.data(), bytes.size());
+        if (status == kNoErr) text->assign(bytes.begin(), bytes.end());
+        return status;
+    }
+    // Writes `text` through an output for `target`, running `beforeCommit` (when given) once the
+    // text is in; the status of the first failing step.
     int32_t WriteThrough(const std::string &target, const std::string &text,
-                         AtomicOutput::Options options = {}) {
+                         AtomicOutput::Options options = {}, const Step &beforeCommit = nullptr) {
         AtomicOutput out;
         int32_t status = out.Create(target, options);
         // Each step runs only if the one before succeeded, so the status returned is that of the
         // first failure. On failure `out` is destroyed without a commit.
-        if (status == kNoErr) {
-            status = out.Write(reinterpret_cast<const unsigned char *>(text.data()), text.size());
-        }
+        if (status == kNoErr) status = Append(out, text);
+        if (status == kNoErr && beforeCommit) status = beforeCommit(out);
         if (status == kNoErr) status = out.Commit();
         // Copied while `out` still exists, because the error is read from the output object.
         error = out.error();
@@ -67,7 +87,8 @@
     {
         AtomicOutput out;
         ASSERT_EQ(out.Create(target, {}), kNoErr);
-        ASSERT_EQ(out.Write(reinterpret_cast<const unsigned char *>("new"), 3), kNoErr);
+        ASSERT_EQ(Append(out, "new"), kNoErr);
+        EXPECT_EQ(out.written(), 3u);
         // Until the commit the target is the old file, and the new one is clearly named.
         EXPECT_EQ(ReadText(target), "old");
         // rfind(prefix, 0) == 0 is a starts-with test. The partial file sits in the target's
@@ -87,6 +108,56 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The default Options give 0600 whatever the umask.
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // plain text is the owner's alone
+}
+
+TEST_F(Files, BytesCanBeWrittenAgainBeforeTheCommit) {
+    const std::string target = dir / "body.txt";
+    WriteText(target, "old");
+    // A writer that knows its first bytes last: it leaves room for them and fills them in later.
+    const Step fillIn = [&](AtomicOutput &out) {
+        EXPECT_EQ(out.written(), 8u);
+        int32_t status = Overwrite(out, 0, "HEAD");
+        // What is written next still goes to the end, not behind the rewritten bytes.
+        if (status == kNoErr) status = Append(out, "tail");
+        EXPECT_EQ(ReadText(out.partialPath()), "HEADbodytail");
+        EXPECT_EQ(ReadText(target), "old");
+        return status;
+    };
+    ASSERT_EQ(WriteThrough(target, "....body", {}, fillIn), kNoErr);
+    EXPECT_EQ(ReadText(target), "HEADbodytail");
+
+    // In the middle, and up to the very last byte written.
+    const Step middleAndEnd = [](AtomicOutput &out) {
+        const int32_t status = Overwrite(out, 4, "xy");
+        return status == kNoErr ? Overwrite(out, 8, "YZ") : status;
+    };
+    ASSERT_EQ(WriteThrough(target, "0123456789", {}, middleAndEnd), kNoErr);
+    EXPECT_EQ(ReadText(target), "0123xy67YZ");
+    EXPECT_TRUE(OnlyThese({"body.txt"}));
+}
+
+TEST_F(Files, AnOutputGivenUpHalfwayLeavesItsTargetAlone) {
+    const std::string target = dir / "body.txt";
+    WriteText(target, "old");
+    // A writer that fails after its first bytes: there is no commit.
+    const Step fail = [](AtomicOutput &) { return kOtherErr; };
+    EXPECT_EQ(WriteThrough(target, "half", {}, fail), kOtherErr);
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_TRUE(OnlyThese({"body.txt"}));
+
+    AtomicOutput out;
+    ASSERT_EQ(out.Create(target, {}), kNoErr);
+    ASSERT_EQ(Append(out, "half"), kNoErr);
+    const std::string partial = out.partialPath();
+    ASSERT_TRUE(FileExists(partial));
+    out.Abandon();
+    EXPECT_FALSE(FileExists(partial));
+    EXPECT_EQ(ReadText(target), "old");
+    // Abandoning again (as the destructor does) does not touch what another output wrote since.
+    ASSERT_EQ(WriteThrough(target, "next"), kNoErr);
+    out.Abandon();
+    EXPECT_EQ(ReadText(target), "next");
+    EXPECT_TRUE(OnlyThese({"body.txt"}));
 }
 
 TEST_F(Files, SealedFilesFollowTheUmask) {
@@ -137,6 +208,20 @@
     EXPECT_EQ(ReadText(dir / "key"), "old");
     EXPECT_EQ(WriteThrough(dir / "fresh", "new", options), kNoErr);
     EXPECT_EQ(ReadText(dir / "fresh"), "new");
+
+    // A file that appears while the output is being written is kept too: the commit fails.
+    const Step anotherWriter = [&](AtomicOutput &) {
+        WriteText(dir / "late", "theirs");
+        return kNoErr;
+    };
+    EXPECT_EQ(WriteThrough(dir / "late", "ours", options, anotherWriter), kOtherErr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(ReadText(dir / "late"), "theirs");
+    EXPECT_TRUE(OnlyThese({"key", "fresh", "late"}));
+    // Without the option the same late file is replaced.
+    ASSERT_TRUE(veltamor::RemoveFileOrLink(dir / "late"));
+    EXPECT_EQ(WriteThrough(dir / "late", "ours", {}, anotherWriter), kNoErr);
+    EXPECT_EQ(ReadText(dir / "late"), "ours");
 }
 
 TEST_F(Files, PartialFilesOfProcessesThatAreGoneAreRemovedByTheNextOutput) {
@@ -178,6 +263,11 @@
     // Reading at the end is not an error. It succeeds with zero bytes.
     ASSERT_EQ(in.Read(bytes, sizeof bytes, &got), kNoErr);
     EXPECT_EQ(got, 0u);
+    // A source that was read to its end can be read again from the start.
+    std::string again;
+    ASSERT_EQ(in.Seek(0), kNoErr);
+    ASSERT_EQ(ReadExactly(in, 10, &again), kNoErr);
+    EXPECT_EQ(again, "0123456789");
 
     // A FIFO is refused at once (never waited on), a folder and a missing file too.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -194,6 +284,40 @@
     }
 }
 
+TEST_F(Files, SourcesAreReadOnFromThePositionSet) {
+    WriteText(dir / "plain", "0123456789");
+    InputFile in;
+    ASSERT_EQ(in.Open(dir / "plain"), kNoErr);
+    std::string text;
+    ASSERT_EQ(ReadExactly(in, 3, &text), kNoErr);
+    EXPECT_EQ(text, "012");
+    // Forward, and each read goes on where the last one stopped.
+    ASSERT_EQ(in.Seek(6), kNoErr);
+    ASSERT_EQ(ReadExactly(in, 2, &text), kNoErr);
+    EXPECT_EQ(text, "67");
+    ASSERT_EQ(ReadExactly(in, 2, &text), kNoErr);
+    EXPECT_EQ(text, "89");
+    // Back again: the position counts from the start of the file.
+    ASSERT_EQ(in.Seek(1), kNoErr);
+    ASSERT_EQ(ReadExactly(in, 2, &text), kNoErr);
+    EXPECT_EQ(text, "12");
+}
+
+TEST_F(Files, AnExactReadFailsWhenTheFileEndsBefore) {
+    WriteText(dir / "plain", "0123456789");
+    InputFile in;
+    ASSERT_EQ(in.Open(dir / "plain"), kNoErr);
+    std::string text;
+    // Three bytes are left: four are too many, three are not.
+    ASSERT_EQ(in.Seek(7), kNoErr);
+    EXPECT_EQ(ReadExactly(in, 4, &text), kOtherErr);
+    ASSERT_EQ(in.Seek(7), kNoErr);
+    ASSERT_EQ(ReadExactly(in, 3, &text), kNoErr);
+    EXPECT_EQ(text, "789");
+    // At the end even one byte is too many, where Read would succeed with none.
+    EXPECT_EQ(ReadExactly(in, 1, &text), kOtherErr);
+}
+
 TEST_F(Files, RemovingAnOldTargetNeverReachesThroughALink) {
     WriteText(dir / "elsewhere", "precious");
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
